The code that builds the fact rows and their secondary lines passes every part by position. To read a row you have to count commas against the declaration of FactRow, just to learn which empty pair of braces is the missing unit suffix, caption or secondary line. Where a text carries a count, an empty argument is stepped over to reach it. Some neighbouring parts accept the same braces, so a misplaced text can compile unnoticed. Each row and secondary line built here should state which part each value fills, including the absent parts. The resulting rows, their contents and their order must stay as they are.

The rows that factRows returns are built with calls such as rows.push_back({ FactRowId::category, "type", {}, {}, { ... }, {} }). FactRow has six members: id, titleKey, unitSuffixKey, captionKeys, value and secondary. The call gives six values in that order and names none of them. Three of the six values in the category row are an empty pair of braces, and each pair stands for a different member.

This is more than a matter of taste, because the types do not protect the order well. unitSuffixKey is an optional string and captionKeys is a vector of strings, and they are neighbours. An empty pair of braces initialises either of them, and so does a pair of braces around one string literal. In the natural satellites row the values are {} and then { "number_of_natural_satellites" }. If someone swapped these two, the code would still compile, and the caption would be shown as a unit suffix after the title.

The same awkwardness appears one level down, in TextKey. Its members are key, argument and count. The satellites row writes TextKey { "%lld", {}, *f.naturalSatellites }, and the orbital period row writes TextKey { key, {}, period->count }. The middle braces exist only to reach the third member. A reader has to know the struct to see that this is a count, not an argument.

The headers already depend on C++20: TextKey has a defaulted operator== and the planet header uses std::span. Designated initializers are therefore available, and they fit this problem directly. FactRow, SecondaryLine and TextKey are plain aggregates without constructors, so .id, .titleKey and the rest can be written at the place where the value is given.

The names also bring a check that the positional form lacks. C++20 requires designators to follow declaration order, and a designator for a member that does not exist is an error. If FactRow gains a member in the middle, the named values stay attached to their members instead of shifting by one slot. A swap like the one in the satellites row would have to be written against a wrong name, which is easy to notice in review.

I considered leaving out the absent members entirely, since an omitted member is initialised from an empty list anyway. FactRow declares no default initialisers for unitSuffixKey, captionKeys and secondary, though, and some compilers warn about omitted members in that situation. I do not know which warning flags the build uses. Naming all six members avoids the question, and it also states outright that, for example, the magnitude row has no secondary line. I write std::nullopt for the two optionals and {} for the empty vector.

TextKey is different, because argument and count do have default initialisers in the struct. There I can name just .key and .count and let argument take its default, which is an empty optional. That gives the same value as the explicit {} in the middle. The text keys that pass only a key, or a key and its argument, skip nothing, so they can stay as short as they are.

Another option is a small helper that takes an id, a title, a caption and a value and fills in the rest. I decide against it, because the rows differ in exactly the parts such a helper would have to hide: some have a suffix, some have a secondary line, and the physical and distance rows work out their captions first. The helper's parameters would be positional too, so the counting would only move. Default-constructing a FactRow and assigning its members is also possible, but it leaves id indeterminate until it is assigned and needs a named variable for every row.

SecondaryLine gets the same treatment in both places that build it. ratioLine returns one with Kind::ratio and two pieces, and the distance rows build one with Kind::astronomicalUnits and a single piece. Both currently nest a list of TextKey values inside a positional list, which ends in a cluster of closing braces. With .kind and .pieces written out, each level of nesting has a label, and the two pieces of the ratio can sit on separate lines.

A concrete case is a body with two natural satellites. Today the row gets the title key "satellite", no unit suffix, the caption key "number_of_natural_satellites", and one value with key "%lld", no argument and count 2. With named members, .unitSuffixKey is std::nullopt, .captionKeys holds that one key, and the value is TextKey { .key = "%lld", .count = *f.naturalSatellites }. Its argument defaults to empty and its count is 2, so the resulting row is equal member by member.

The distance row for Mars is a richer case. Its maximum of 401.3 is about 2.68 AU, which is truncated to 2.6. Today the row carries the suffix " (10⁶ km)", the caption key "astronomical_unit_description", the formatted distance, and a secondary line whose piece has the key "%@ AU" and, in an English locale, the argument "2.6". The same expressions feed the named members, so the suffix, the caption, the number and the secondary line all come out the same.

Evaluation order deserves a thought, because several of these values call number or ratioLine. Initialisers in a braced list are evaluated left to right, and designators have to follow declaration order, so the calls happen in the same sequence as before. The conversions are also the same kind: a string literal still converts to the optional string, and r.suffix still converts from const char*. The conditions around the rows do not move, so a fact that is absent still produces no row. Only the category branch needs braces of its own, because its body now spans several lines, and the other branches with longer bodies already have them.

Callers should notice nothing. The detail view and the command line both iterate over the result of factRows, and they read the finished FactRow values, whose types are untouched. No signature changes, and neither does any string key, so lookups in the string table keep working. The comments beside the rows explain conditions, plural forms and truncation, and they all remain true.

Since behaviour is meant to stay put, a test should pin whole rows and not just ids. The satellites row is a good choice: unitSuffixKey is empty, captionKeys has exactly one entry, and value equals a TextKey with a count and no argument, which the defaulted operator== makes easy to compare. The maximum distance row of Mars would cover a filled suffix and a secondary line of kind astronomicalUnits. For Earth, the mass row should still have an empty secondary, because ratioLine returns std::nullopt when there is no ratio.

@@ -33,8 +33,13 @@
             return std::nullopt;
         // The ratio is truncated before formatting: Mars' mass 0.64171 / 5.9724 ≈ 0.1074 takes
         // factor 100, giving trunc(10.74) / 100 = 0.1, which is shown as "0.1".
-        return SecondaryLine { SecondaryLine::Kind::ratio,
-            { TextKey { "%@ x ", formatFactNumber(truncateForDisplay(*ratio), locale) }, TextKey { "earth" } } };
+        return SecondaryLine {
+            .kind = SecondaryLine::Kind::ratio,
+            .pieces = {
+                TextKey { "%@ x ", formatFactNumber(truncateForDisplay(*ratio), locale) },
+                TextKey { "earth" },
+            },
+        };
     }
 
     // One table entry for a physical fact that always exists and can be compared with Earth's. A
@@ -141,8 +146,16 @@
     std::vector<FactRow> rows;
 
     // The category key itself is the value's text key. Without a key there is no row.
-    if (const auto category = object.categoryKey())
-        rows.push_back({ FactRowId::category, "type", {}, {}, { TextKey { std::string(*category) } }, {} });
+    if (const auto category = object.categoryKey()) {
+        rows.push_back({
+            .id = FactRowId::category,
+            .titleKey = "type",
+            .unitSuffixKey = std::nullopt,
+            .captionKeys = {},
+            .value = { TextKey { std::string(*category) } },
+            .secondary = std::nullopt,
+        });
+    }
 
     // These facts are plain doubles, so all five rows exist for every body, each with a ratio line
     // unless the body is Earth.
@@ -158,21 +171,39 @@
         std::vector<std::string> caption;
         if (r.caption)
             caption.emplace_back(r.caption);
-        rows.push_back({ r.id, r.title, r.suffix, caption, { number(factValue(object, r.fact), locale) },
-            ratioLine(object, r.fact, locale) });
+        rows.push_back({
+            .id = r.id,
+            .titleKey = r.title,
+            .unitSuffixKey = r.suffix,
+            .captionKeys = caption,
+            .value = { number(factValue(object, r.fact), locale) },
+            .secondary = ratioLine(object, r.fact, locale),
+        });
     }
 
     if (f.naturalSatellites) {
         // "%lld" takes the count itself, so the string table can choose the plural form.
-        rows.push_back({ FactRowId::naturalSatellites, "satellite", {}, { "number_of_natural_satellites" },
-            { TextKey { "%lld", {}, *f.naturalSatellites } }, {} });
+        rows.push_back({
+            .id = FactRowId::naturalSatellites,
+            .titleKey = "satellite",
+            .unitSuffixKey = std::nullopt,
+            .captionKeys = { "number_of_natural_satellites" },
+            .value = { TextKey { .key = "%lld", .count = *f.naturalSatellites } },
+            .secondary = std::nullopt,
+        });
     }
 
     if (const auto period = orbitalPeriodDisplay(object)) {
         // The key decides the unit word and its plural, and count carries the rounded period.
         const char* key = period->unit == PeriodUnit::days ? "number_of_days" : "number_of_years";
-        rows.push_back({ FactRowId::orbitalPeriod, "orbital_period", {}, { "time_to_complete_one_orbit" },
-            { TextKey { key, {}, period->count } }, {} });
+        rows.push_back({
+            .id = FactRowId::orbitalPeriod,
+            .titleKey = "orbital_period",
+            .unitSuffixKey = std::nullopt,
+            .captionKeys = { "time_to_complete_one_orbit" },
+            .value = { TextKey { .key = key, .count = period->count } },
+            .secondary = std::nullopt,
+        });
     }
 
     std::vector<std::string> rotationCaption { "time_to_complete_one_rotation" };
@@ -183,17 +214,34 @@
     }
     // The rotation row always exists. A negative value, meaning retrograde rotation, gives a
     // negative ratio.
-    rows.push_back({ FactRowId::rotationPeriod, "rotation_period", {}, rotationCaption,
-        { number(f.rotationPeriodHours, locale), TextKey { " " }, TextKey { "hours" } },
-        ratioLine(object, EarthComparable::rotationPeriodHours, locale) });
+    rows.push_back({
+        .id = FactRowId::rotationPeriod,
+        .titleKey = "rotation_period",
+        .unitSuffixKey = std::nullopt,
+        .captionKeys = rotationCaption,
+        .value = { number(f.rotationPeriodHours, locale), TextKey { " " }, TextKey { "hours" } },
+        .secondary = ratioLine(object, EarthComparable::rotationPeriodHours, locale),
+    });
 
     if (f.maxOrbitalVelocity) {
-        rows.push_back({ FactRowId::maxOrbitalVelocity, "max_orbital_velocity", " (km/s)",
-            { "maximum_orbital_velocity_at_perihelion" }, { number(*f.maxOrbitalVelocity, locale) }, {} });
+        rows.push_back({
+            .id = FactRowId::maxOrbitalVelocity,
+            .titleKey = "max_orbital_velocity",
+            .unitSuffixKey = " (km/s)",
+            .captionKeys = { "maximum_orbital_velocity_at_perihelion" },
+            .value = { number(*f.maxOrbitalVelocity, locale) },
+            .secondary = std::nullopt,
+        });
     }
     if (f.minOrbitalVelocity) {
-        rows.push_back({ FactRowId::minOrbitalVelocity, "min_orbital_velocity", " (km/s)",
-            { "minimum_orbital_velocity_at_aphelion" }, { number(*f.minOrbitalVelocity, locale) }, {} });
+        rows.push_back({
+            .id = FactRowId::minOrbitalVelocity,
+            .titleKey = "min_orbital_velocity",
+            .unitSuffixKey = " (km/s)",
+            .captionKeys = { "minimum_orbital_velocity_at_aphelion" },
+            .value = { number(*f.minOrbitalVelocity, locale) },
+            .secondary = std::nullopt,
+        });
     }
 
     // Earth gets no magnitude or distance-from-Earth rows.
@@ -201,8 +249,14 @@
         return rows;
 
     if (f.maximumApparentMagnitude) {
-        rows.push_back({ FactRowId::apparentMagnitude, "maximum_apparent_magnitude", " (m)",
-            { "apparent_magnitude_is_measure_of_brightness" }, { number(*f.maximumApparentMagnitude, locale) }, {} });
+        rows.push_back({
+            .id = FactRowId::apparentMagnitude,
+            .titleKey = "maximum_apparent_magnitude",
+            .unitSuffixKey = " (m)",
+            .captionKeys = { "apparent_magnitude_is_measure_of_brightness" },
+            .value = { number(*f.maximumApparentMagnitude, locale) },
+            .secondary = std::nullopt,
+        });
     }
     const auto distanceRow = [&](FactRowId id, const char* title, std::optional<std::string> caption,
                                  std::optional<double> distance, DistanceExtreme which) {
@@ -216,9 +270,17 @@
             captionKeys.push_back(*caption);
         // Mars' maximum of 401.3 gives 401.3e9 / 149597870700 ≈ 2.68 AU, truncated to 2.6 and
         // shown as "2.6 AU".
-        rows.push_back({ id, title, " (10⁶ km)", captionKeys, { number(*distance, locale) },
-            SecondaryLine { SecondaryLine::Kind::astronomicalUnits,
-                { TextKey { "%@ AU", formatFactNumber(truncateForDisplay(*au), locale) } } } });
+        rows.push_back({
+            .id = id,
+            .titleKey = title,
+            .unitSuffixKey = " (10⁶ km)",
+            .captionKeys = captionKeys,
+            .value = { number(*distance, locale) },
+            .secondary = SecondaryLine {
+                .kind = SecondaryLine::Kind::astronomicalUnits,
+                .pieces = { TextKey { "%@ AU", formatFactNumber(truncateForDisplay(*au), locale) } },
+            },
+        });
     };
     // Only the maximum-distance row explains what an astronomical unit is.
     distanceRow(FactRowId::maxDistanceFromEarth, "max_distance_from_earth", "astronomical_unit_description",
